The handle's tests run a unit of several statements only in the case where a reading fails. Add tests for a unit that commits several statements together, a unit whose commit is refused, and a unit that finds no server. Also check how the first and later statements of a unit are timed against the slow threshold. Callers depend on these outcomes, and on the diagnostics that go with them. The new checks should not depend on how fast the server answers. The existing checks on the order of the server's log must stay at least as strict.

The contract of `DB::Transact` in orm.h promises much more than the present tests check. It says that the work's statements share one transaction, that a failed commit becomes the result of the unit, and that the work still runs when no connection could be acquired. It also says that the first statement's operation stands for the whole unit, while each later statement is timed on its own. The one test that runs several statements in a unit is the failed reading, which ends in a rollback.

Timing is the awkward part. The fixture's `Open` passes `.clock = nullptr`, so every handle reads the real steady clock. An exact elapsed time therefore cannot be predicted, and any check that nothing was written depends on the server answering within `kSlowThreshold`. `Options` already has a clock for tests to replace, so the means exist and the fixture simply does not use them.

I give the fixture a `clock_` member, which is empty by default, and a `now_` member. `FreezeClock` makes `clock_` return `now_`, and `Open` passes `clock_` instead of the null pointer. An empty `std::function` means the same to `Options` as `nullptr`, so tests that do not call `FreezeClock` keep the steady clock. The call has to come before `MustOpen`, because the handle receives its clock when it is opened. The comment on `FreezeClock` says so.

A larger slow threshold for the new tests would be the other obvious route. It would silence slow lines, but it could not show which part of a unit is counted for which statement. With a clock that the test moves, the elapsed time is an exact value. I can then build the whole expected text with `SlowOperationText` or `FailedOperationText` and search for it, instead of picking out fragments.

The timing test runs three selects in one unit, and their readings move the clock by 0, 100 and 101 milliseconds. The second reading takes exactly the threshold, and diagnostics.h says that exactly this long writes nothing. The third is over it and writes a line with 101 ms. The first statement's operation lasts until after the commit, so it writes a line with 201 ms, although its own reading took no time. With the null clock, the same readings could not move the handle's time at all.

The order of those two lines matters as well. The third statement's operation ends with its reading, whereas the first one's ends only after the commit. The 101 ms line must therefore come first in the sink and the 201 ms line second. Checking them by index pins that down, and the size check of two proves that the second statement stayed silent.

For a refused commit I need statements that succeed and a transaction that does not. A unique column declared `DEFERRABLE INITIALLY DEFERRED` gives exactly that, because PostgreSQL checks it only at commit. Two inserts with the code `same` both succeed, and then the commit reports `ERROR: duplicate key value violates unique constraint "t_code_key" (SQLSTATE 23505)`. An ordinary unique constraint would fail the second insert instead, which is a different case.

In that test the names `first` and `second` differ so that the diagnostic can be attributed. The only line must be the one for `first`, with one affected row and the commit's error, because the first operation also records the end of the unit. The table must be empty afterwards. The connection must also be idle again, since the server has already ended the transaction and the lease can go back to the pool.

The successful unit should show why several statements belong together. The first insert returns its key, and the second uses that key as its `parent`, which is a foreign key on the same table. In a fresh cluster the keys are 1 and 2, so the log must show `$1 = 'child', $2 = '1'` between the begin and the commit. I also compare `find` with `rfind` for both the begin and the commit, because order alone would not notice a second transaction.

For the missing server I stop a cluster that belongs to the test and run a one-statement unit. The result must be the dial error, the reading must not be called, and the one diagnostic must show the select with its argument filled in and zero rows. After `pg.Start()` the same unit succeeds and its reading runs once. The sink still holds one line, so the failed attempt leaves nothing behind that affects the next one. I count readings rather than rows in a table, so the test does not depend on what survives a restart.

Three of these tests need a unit that just runs a list of statements, so `RunEach` builds one from the statements and a reading. It copies each statement into a local variable before the `co_await`, and the await is the initializer of its own declaration. This follows the warning in orm.h about GCC 12 and coroutines. The returned `DB::Work` owns the statements and the reading, and each test keeps it in a named constant, so it outlives the call to `Transact`.

The log searches need attention too, because the new committing test would repeat them. The `Exec` test now chains five `find` calls and then makes five separate checks. `ExpectInOrder` takes the entries as a list and starts each search behind the previous hit. For a log with begin, execute, parameters, commit and rollback, both forms pass. When the commit is missing, the present lines report both the commit and the rollback, whereas the helper stops at the commit and names it.

Starting behind the hit rather than at it is slightly stricter and cannot reject a correct log, since the entries do not overlap. The failed-reading test gains from the same helper. At present it searches only for the begin and then the rollback. I add the parameters `kept?` and `refused` between them, which proves that both inserts reached the server before the unit was undone. Its check that no commit appears stays where it is.

The expected texts rest on what the headers state about errors and diagnostics. The two points that I infer are the automatic constraint name `t_code_key`, which is PostgreSQL's usual naming, and that `Transact` passes on the commit's report without wrapping it. The contract calls the result "that failure", so an exact comparison is probably right. The work is confined to the tests, so callers that open a handle with `DB::Open` see no difference.

@@ -3,6 +3,7 @@
  * of several statements, a server restart and parallel use. The fixture sends the diagnostics of
  * its handles to one in-memory sink, so a test can count and search the lines written. Tests that
  * must know what reached the server start a cluster that logs its statements and search that log.
+ * Tests that depend on how long an operation took freeze their handle's clock and move it by hand.
  * pq::RunBlocking drives single coroutines to their end, while the parallel test runs its own
  * io_context on four threads.
  */
@@ -11,10 +12,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/orm/orm.h"
 #include "platform/pq/run_blocking.h"
@@ -32,6 +38,31 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Each search starts behind the previous hit, so finding every entry also proves their order. The
+// first entry that is missing ends the search and is the one reported.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string_view> entries) {
+  size_t from = 0;
+  for (std::string_view entry : entries) {
+    const size_t hit = log.find(entry, from);
+    ASSERT_NE(hit, std::string::npos) << "missing or out of order: " << entry << "\n" << log;
+    from = hit + entry.size();
+  }
+}
+
+// A unit that runs `statements` in order, hands the rows of each to `read` and stops at the first
+// error.
+DB::Work RunEach(std::vector<Statement> statements, Transaction::Read read) {
+  return [statements = std::move(statements), read = std::move(read)](
+             Transaction& transaction) -> asio::awaitable<std::expected<void, Error>> {
+    for (const Statement& next : statements) {
+      Statement statement = next;
+      std::expected<void, Error> ran = co_await transaction.Query(std::move(statement), read);
+      if (!ran) co_return ran;
+    }
+    co_return std::expected<void, Error>{};
+  };
 }
 
 class DBTest : public testing::Test {
@@ -44,7 +75,7 @@
         DB::Open(connectionString,
                  Options{.diagnostics = std::make_shared<linelog::LineLogger>(lines_, "\r\n"),
                          .slowThreshold = kSlowThreshold,
-                         .clock = nullptr},
+                         .clock = clock_},
                  location));
   }
   // Throws instead of using ASSERT, which needs a function returning void; the test framework
@@ -69,6 +100,14 @@
     return *logging_;
   }
 
+  // Makes the handles opened after this call read their time from now_, which only the test moves.
+  void FreezeClock() {
+    clock_ = [this] { return now_; };
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  // Empty until FreezeClock, which leaves a handle on the steady clock.
+  std::function<std::chrono::steady_clock::time_point()> clock_;
   std::shared_ptr<io::MemorySink> lines_ = std::make_shared<io::MemorySink>();
   // As a fixture member this outlives the handle a test body declares, so the handle's connections
   // are gone before the cluster is destroyed.
@@ -133,19 +172,9 @@
       << lines_->Writes()[0];
 
   std::string log = Slurp(pg.LogPath());
-  // Each search starts at the previous hit, so finding every entry also proves their order. A miss
-  // gives npos, from which the later searches find nothing either.
-  size_t begin = log.find("statement: begin");
-  size_t execute = log.find("execute s", begin);
-  size_t parameters = log.find("parameters: $1 = 'O''Hara', $2 = NULL", execute);
-  size_t commit = log.find("statement: commit", parameters);
-  // Comes from the third Exec, whose insert into the missing table failed.
-  size_t rollback = log.find("statement: rollback", commit);
-  EXPECT_NE(begin, std::string::npos) << log;
-  EXPECT_NE(execute, std::string::npos) << log;
-  EXPECT_NE(parameters, std::string::npos) << log;
-  EXPECT_NE(commit, std::string::npos) << log;
-  EXPECT_NE(rollback, std::string::npos) << log;
+  // The rollback comes from the third Exec, whose insert into the missing table failed.
+  ExpectInOrder(log, {"statement: begin", "execute s", "parameters: $1 = 'O''Hara', $2 = NULL",
+                      "statement: commit", "statement: rollback"});
   EXPECT_EQ(pg.Psql("SELECT count(*) FROM t"), "2\n");
 }
 
@@ -177,10 +206,8 @@
   // hold rows here.
   EXPECT_EQ(pg.Psql("SELECT count(*) FROM t"), "0\n");
   std::string log = Slurp(pg.LogPath());
-  size_t begin = log.find("statement: begin");
-  size_t rollback = log.find("statement: rollback", begin);
-  EXPECT_NE(begin, std::string::npos) << log;
-  EXPECT_NE(rollback, std::string::npos) << log;
+  ExpectInOrder(log, {"statement: begin", "parameters: $1 = 'kept?'", "parameters: $1 = 'refused'",
+                      "statement: rollback"});
   EXPECT_EQ(log.find("statement: commit"), std::string::npos) << log;
   // The first statement's operation recorded no error, and the rollback worked, so only the second
   // statement writes a line.
@@ -188,6 +215,74 @@
   EXPECT_NE(lines_->Writes()[0].find("no key"), std::string::npos) << lines_->Writes()[0];
   EXPECT_NE(lines_->Writes()[0].find("VALUES ('refused')"), std::string::npos)
       << lines_->Writes()[0];
+}
+
+TEST_F(DBTest, StatementsOfAUnitCommitTogether) {
+  FreezeClock();
+  testsupport::PgCluster& pg =
+      LoggingCluster("t (id bigserial PRIMARY KEY, name text, parent bigint REFERENCES t)");
+  std::unique_ptr<DB> db = MustOpen(pg);
+  std::vector<uint64_t> keys;
+  const Transaction::Read readKey = [&](Rows rows) -> std::expected<void, Error> {
+    std::expected<uint64_t, Error> key = rows.Uint64(0, 0);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
+    return {};
+  };
+  const DB::Work work =
+      [&](Transaction& transaction) -> asio::awaitable<std::expected<void, Error>> {
+    Statement root{.sql = R"(INSERT INTO "t" ("name") VALUES ($1) RETURNING "id")",
+                   .args = {Arg::Text("name", "root")}};
+    std::expected<void, Error> inserted = co_await transaction.Query(std::move(root), readKey);
+    if (!inserted) co_return inserted;
+    // Needs the key that the first statement's reading has just stored.
+    Statement child{.sql = R"(INSERT INTO "t" ("name","parent") VALUES ($1,$2) RETURNING "id")",
+                    .args = {Arg::Text("name", "child"), Arg::Uint64("parent", keys.front())}};
+    co_return co_await transaction.Query(std::move(child), readKey);
+  };
+
+  std::expected<void, Error> done = pq::RunBlocking(db->Transact(work));
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_EQ(keys, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(pg.Psql("SELECT count(*) FROM t WHERE parent = 1"), "1\n");
+  const std::string log = Slurp(pg.LogPath());
+  ExpectInOrder(log, {"statement: begin", "parameters: $1 = 'root'",
+                      "parameters: $1 = 'child', $2 = '1'", "statement: commit"});
+  // The first hit is also the last one, so there was a single transaction.
+  EXPECT_EQ(log.find("statement: begin"), log.rfind("statement: begin")) << log;
+  EXPECT_EQ(log.find("statement: commit"), log.rfind("statement: commit")) << log;
+  EXPECT_TRUE(lines_->Writes().empty());
+}
+
+// The deferred constraint is checked by the commit, so both inserts succeed and only the commit
+// fails.
+TEST_F(DBTest, AFailedCommitIsTheErrorOfTheUnitAndOfItsFirstStatement) {
+  FreezeClock();
+  testsupport::PgCluster& pg =
+      LoggingCluster("t (name text, code text UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  std::unique_ptr<DB> db = MustOpen(pg);
+  const std::string insert = R"(INSERT INTO "t" ("name","code") VALUES ($1,$2))";
+  const Statement first{.sql = insert,
+                        .args = {Arg::Text("name", "first"), Arg::Text("code", "same")}};
+  const Statement second{.sql = insert,
+                         .args = {Arg::Text("name", "second"), Arg::Text("code", "same")}};
+  const DB::Work work =
+      RunEach({first, second}, [](Rows) { return std::expected<void, Error>{}; });
+
+  const std::source_location location = std::source_location::current();
+  std::expected<void, Error> done = pq::RunBlocking(db->Transact(work, location));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().Text(),
+            "ERROR: duplicate key value violates unique constraint \"t_code_key\" (SQLSTATE 23505)");
+  EXPECT_EQ(pg.Psql("SELECT count(*) FROM t"), "0\n");
+  ASSERT_EQ(lines_->Writes().size(), 1u);
+  EXPECT_NE(lines_->Writes()[0].find(FailedOperationText(location, done.error(),
+                                                         std::chrono::nanoseconds{0}, 1,
+                                                         RenderSql(first.sql, first.args))),
+            std::string::npos)
+      << lines_->Writes()[0];
+  // The server has ended the transaction, so the connection can serve the next operation.
+  EXPECT_EQ(db->Connections().IdleCount(), 1u);
 }
 
 TEST_F(DBTest, PoolOpensFreshConnectionsAfterTheServerRestarts) {
@@ -204,6 +299,38 @@
   std::expected<void, Error> up = pq::RunBlocking(db->Ping());
   EXPECT_TRUE(up.has_value()) << up.error().Text();
   EXPECT_EQ(db->Connections().IdleCount(), 1u);
+}
+
+TEST_F(DBTest, AUnitWithoutAConnectionReportsTheStatementItDidNotSend) {
+  FreezeClock();
+  // Stopped below, so it cannot be the shared one.
+  testsupport::PgCluster pg;
+  std::unique_ptr<DB> db = MustOpen(pg);
+  int readings = 0;
+  const Transaction::Read read = [&](Rows) {
+    ++readings;
+    return std::expected<void, Error>{};
+  };
+  const Statement select{.sql = "SELECT $1::text", .args = {Arg::Text("value", "unsent")}};
+  const DB::Work work = RunEach({select}, read);
+  const std::source_location location = std::source_location::current();
+  pg.Stop();
+  std::expected<void, Error> down = pq::RunBlocking(db->Transact(work, location));
+  ASSERT_FALSE(down.has_value());
+  EXPECT_NE(down.error().Text().find("dial error"), std::string::npos) << down.error().Text();
+  EXPECT_EQ(readings, 0);
+  ASSERT_EQ(lines_->Writes().size(), 1u);
+  EXPECT_NE(lines_->Writes()[0].find(FailedOperationText(location, down.error(),
+                                                         std::chrono::nanoseconds{0}, 0,
+                                                         "SELECT 'unsent'::text")),
+            std::string::npos)
+      << lines_->Writes()[0];
+
+  pg.Start();
+  std::expected<void, Error> up = pq::RunBlocking(db->Transact(work, location));
+  EXPECT_TRUE(up.has_value()) << up.error().Text();
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(lines_->Writes().size(), 1u);
 }
 
 TEST_F(DBTest, ConcurrentOperationsEachGetAConnectionOfTheirOwn) {
@@ -266,5 +393,38 @@
   EXPECT_EQ(lines_->Writes().size(), static_cast<size_t>(kClients));  // each took over 100 ms
 }
 
+TEST_F(DBTest, TheFirstStatementIsTimedOverTheWholeUnitAndALaterOneOverItself) {
+  FreezeClock();
+  std::unique_ptr<DB> db = MustOpen(testsupport::SharedPgCluster());
+  constexpr std::chrono::milliseconds kOver = kSlowThreshold + std::chrono::milliseconds{1};
+  // How long each reading takes. The second takes exactly the threshold, which is not yet slow.
+  const std::vector<std::chrono::milliseconds> times = {std::chrono::milliseconds{0},
+                                                        kSlowThreshold, kOver};
+  size_t next = 0;
+  const Transaction::Read read = [&](Rows) {
+    now_ += times.at(next++);
+    return std::expected<void, Error>{};
+  };
+  const std::string select = "SELECT $1::text";
+  const Statement first{.sql = select, .args = {Arg::Text("value", "first")}};
+  const Statement second{.sql = select, .args = {Arg::Text("value", "second")}};
+  const Statement third{.sql = select, .args = {Arg::Text("value", "third")}};
+  const DB::Work work = RunEach({first, second, third}, read);
+
+  const std::source_location location = std::source_location::current();
+  std::expected<void, Error> done = pq::RunBlocking(db->Transact(work, location));
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  // The third statement ends with its reading, the first only after the commit.
+  const std::vector<std::string> lines = lines_->Writes();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(SlowOperationText(location, kOver, 1, "SELECT 'third'::text")),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find(SlowOperationText(location, kSlowThreshold + kOver, 1,
+                                            "SELECT 'first'::text")),
+            std::string::npos)
+      << lines[1];
+}
+
 }  // namespace
 }  // namespace platform::orm
